The SMTP reply fuzz harness never says when the reader ought to fail. A reader that failed on every input would pass, and so would one that accepted a complete line longer than `kMaxLineBytes`. The harness should report a failure on input that clearly stays within the documented line and reply bounds. It should also report a missing failure once a complete line, or the complete lines of one reply, exceed them, and a reply answered from that point on. Those bounds limit what an outside server can make the program hold, so they need checking directly.

After both reads, `LLVMFuzzerTestOneInput` checks that `whole` and `split` agree on `Failed()`, and then takes one of two branches. Without a failure, the replies must equal those of `Plain`. With a failure, the replies taken so far must be a prefix of what `Plain` gives. Neither branch asks whether the failure was right, because the harness simply takes the reader's word for it.

That leaves two gaps. Suppose the reader fails on its first byte, always. For `220 ok` with CR LF, which is 8 bytes, both readers report a failure and both reply lists are empty. An empty list is a prefix of any list, so the input passes. In the other direction, suppose the reader ignores the line bound and answers a complete 5000-byte line starting with `250 `. Neither reader fails, and both give the same single reply as `Plain`, which reads without bounds, so the comparisons hold.

The contract in the reader's header is precise enough to close both gaps. A line longer than `kMaxLineBytes`, 4096, or a reply longer than `kMaxReplyBytes`, 16384, makes the reader fail, and each is counted with its line ends. I can therefore work out from the raw bytes alone whether a failure is due, without looking at anything the reader holds.

I want this as a separate pass, `Judge`, and not as limits inside `Plain`. `Plain` drops the CR and the LF before it looks at a line, so the sizes the contract speaks of are already gone there. It is also useful precisely because it has no bounds: the prefix comparison needs the complete list of replies, including those after the overrun. `Judge` walks from one LF to the next and adds up the raw line lengths, which keeps the counting in the contract's own unit.

Both passes have to agree on where a reply ends, otherwise the sum for one reply would run into the next. So the test for a continuing line moves into a small helper, `GoesOn`, which `Plain` and `Judge` both call. `Plain` keeps its own `numeric`, since it still needs it to choose the code. `Judge` hands over lines that may still end in CR, but that cannot change the answer: the helper needs a number in the first three characters and a `-` in the fourth, and a trailing CR is never that `-`.

The unfinished line at the end needs care. The contract does not say whether a reader may give up on a line that has reached the limit but whose LF has not arrived, since any line end would take it past the limit. I do not want the harness to settle that question by accident. `Judge` therefore has three answers: `Within`, `Beyond` and `Open`. `Open` covers an unfinished line, alone or together with the reply in progress, that has no room left for a line end, and in that case either outcome is accepted.

At the edges this gives definite values. A complete line of 4096 bytes that ends its reply is `Within`, and one of 4097 bytes is `Beyond`. In a fresh reply, 4095 unfinished bytes are `Within` and 4096 are `Open`. Three continuing lines of 4096 bytes and a fourth that ends the reply add up to exactly 16384, which is `Within`. If the fourth line also continues, the sum is the same but the answer is `Open`, and a further complete line of 6 bytes makes it 16390 and `Beyond`.

With these answers the two gaps close. The 8-byte greeting is `Within`, so a reader that fails on it aborts the run with the input attached. The 5000-byte line is `Beyond`, so a reader that has not failed aborts too. Both checks come after the comparison of `whole` with `split`, so by then the two have the same failure state and asking `whole` is enough.

There is a third, quieter case in the failure branch. Take `220 ok`, then a 5000-byte line that is a reply of its own, then `221 bye`, each ended by LF. `Plain` gives three replies. A reader that answers the first two and only then fails passes the prefix comparison today, although the second reply is not a valid one. `Judge` counts the replies completed before the overrun, here 1, and more than that from either reader becomes an error. When the answer is `Open`, the count covers all the complete replies, so the check asks nothing new there.

The existing checks stay as they are, and so does the meaning of the first two input bytes, so a saved corpus keeps exercising the same server text. I considered using the spare high bits of the second byte to steer inputs towards the exact limits, but that would change what saved inputs mean, and it is a different concern from judging the outcome.

What has to hold is that the reader compares with "longer than" and counts CR and LF, as its header says. If its implementation is off by one at 4096 or 16384, the harness will now say so once an input reaches that size, and that is the intent. The comment at the top of the harness states what is compared, so it has to state the new rule too, including the tolerance for the unfinished line.

@@ -6,6 +6,11 @@
 // server wrote. While the reader has not failed its replies must be those of a plain reading of
 // the complete lines: "ddd-" goes on, anything else ends the reply with its code (0 when the
 // first three characters are not a number).
+//
+// The failure itself is checked against the bounds, counted on the bytes as they came: it must
+// come once a complete line or the complete lines of one reply are too long, and no reply from
+// there on may be answered. It must not come while everything is within the bounds. Either will
+// do when only the line end missing from the unfinished line would pass them.
 
 #include "fuzz_support.h"
 #include "platform/core/smtp_reply_reader.h"
@@ -25,6 +30,13 @@
     return text;
 }
 
+// Whether the reply goes on after this line. A CR left at the line's end makes no difference.
+bool GoesOn(const QByteArray& line) {
+    bool numeric = false;
+    line.left(3).toInt(&numeric);
+    return numeric && line.size() > 3 && line.at(3) == '-';
+}
+
 // The replies of the complete lines, read without bounds.
 QList<SmtpReply> Plain(const QByteArray& bytes) {
     QList<SmtpReply> replies;
@@ -39,12 +51,47 @@
         if (inReply) text += '\n';
         text += line.mid(4);
         inReply = true;
-        if (numeric && line.size() > 3 && line.at(3) == '-') continue;
+        if (GoesOn(line)) continue;
         replies.append(SmtpReply{numeric ? code : 0, QString::fromUtf8(text)});
         text.clear();
         inReply = false;
     }
     return replies;
+}
+
+// What the bounds ask of the reader: no failure, either outcome, or a failure.
+enum class Verdict { Within, Open, Beyond };
+
+struct Judgement {
+    Verdict verdict = Verdict::Within;
+    qsizetype replies = 0; // the replies complete before a bound is passed
+};
+
+// Holds the bytes against the reader's bounds, lines and replies counted with their line ends.
+Judgement Judge(const QByteArray& bytes) {
+    Judgement judged;
+    qsizetype start = 0;
+    qsizetype replyBytes = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) break;
+        const qsizetype lineBytes = end + 1 - start;
+        replyBytes += lineBytes;
+        if (lineBytes > SmtpReplyReader::kMaxLineBytes || replyBytes > SmtpReplyReader::kMaxReplyBytes) {
+            judged.verdict = Verdict::Beyond;
+            return judged;
+        }
+        if (!GoesOn(bytes.mid(start, lineBytes - 1))) {
+            ++judged.replies;
+            replyBytes = 0;
+        }
+        start = end + 1;
+    }
+    // The unfinished line still needs room for its line end.
+    const qsizetype rest = bytes.size() - start;
+    if (rest >= SmtpReplyReader::kMaxLineBytes || replyBytes + rest >= SmtpReplyReader::kMaxReplyBytes)
+        judged.verdict = Verdict::Open;
+    return judged;
 }
 
 QList<SmtpReply> Read(SmtpReplyReader& reader, const QByteArray& bytes, qsizetype chunk) {
@@ -84,6 +131,11 @@
 
     if (whole.Failed() != split.Failed())
         fuzz::Fail("the failure depends on how the bytes were split", bytes);
+    const Judgement judged = Judge(bytes);
+    if (judged.verdict == Verdict::Within && whole.Failed())
+        fuzz::Fail("a failure within the bounds", bytes);
+    if (judged.verdict == Verdict::Beyond && !whole.Failed())
+        fuzz::Fail("no failure beyond the bounds", bytes);
     if (!whole.Failed()) {
         fuzz::Same("replies read at once", Describe(atOnce), Describe(Plain(bytes)));
         fuzz::Same("replies read in chunks", Describe(inChunks), Describe(atOnce));
@@ -94,6 +146,8 @@
         for (const QList<SmtpReply>* got : {&atOnce, &inChunks})
             if (got->size() > plain.size() || plain.mid(0, got->size()) != *got)
                 fuzz::Fail("a wrong reply before the failure", Describe(*got), Describe(plain));
+        if (qMax(atOnce.size(), inChunks.size()) > judged.replies)
+            fuzz::Fail("a reply from beyond the bounds before the failure", bytes);
     }
     return 0;
 }
